Dragging an obstacle out of the editor list and then changing your mind should leave no trace, but it does. If an obstacle was selected before the drag, it loses its selection to the new one. Bringing the finger back over the list, or having the drag cancelled, deletes the new obstacle without selecting the earlier one again or returning to the tool that was in use. An abandoned drag should put the earlier selection and tool back, provided that obstacle is still in the course. Placing an obstacle, and ordering mode, should stay as they are.

When the finger leaves the list, `OnPressed` creates the new object, calls `SetTool` with `Translation` and then calls `ForceSelectSceneObj`. That last call makes the scene tools follow the touch on the new object and also selects it. Both calls overwrite state that belonged to the user before the drag: which obstacle was selected, and which tool was active.

There are two ways to abandon such a drag. In `OnPressed`, returning over the list calls `ForgetPressed` and then `DeleteSceneObj` with command creation off. `CancelInput` does the same two things, with a check that `sceneTools` is set. Neither path looks at what was selected earlier, because nothing has recorded it. The comment in the first path says the object goes "as if it had never been made", which holds for the history but not for the selection.

Take an obstacle A selected with the `Rotation` tool, and a drag that creates B and returns to the list. Under the present lines, leaving the list sets the tool to `Translation` and the selection to B. Coming back deletes B, and no call here selects A or asks for `Rotation` again. The user has to find A in the scene, tap it and choose the rotation tool once more.

With the new lines, `RememberSelection` stores A and `Rotation` just before B is created. When the finger returns, `TakeBack` deletes B, `RestoreSelection` selects A, and `SetTool` receives `Rotation`. If the finger then leaves the list a second time, the same values are recorded afresh, because the restored state is the current state again.

A second example is a drag that starts with nothing selected and the tool at `None`. Today this code leaves its last tool request at `Translation` when the object is taken back. I want `None` back in that case too, since changing the tool is just as much a side effect of the abandoned drag. No object is selected by the restore in this case.

The moment of recording matters. At the press nothing in the scene has changed yet, and the drag may turn out to be a scroll. I record after the scroll check and before `CreateSceneObject`, so a scroll records nothing and neither the creation nor the following tool calls can influence the stored values. If creation fails, the next call tries again and simply records again.

The two abandon paths should share one helper, because they must agree on the order: check the selection, let the tools forget the press, delete, then restore. Restoring before the deletion would be wrong, because `DeleteSceneObj` probably clears the selection or the tool for the object it removes. In `RestoreSelection` I also select first and set the tool second, in case selecting an object changes the tool.

I use `SelectSceneObj` for the earlier obstacle and not `ForceSelectSceneObj`. The latter makes the tools follow the touch on the object it is given, and the finger may still be down over the list. The earlier obstacle should be selected, not picked up.

The restore must not override a newer decision. If something else has changed the selection while the finger was down, `CurrentSelected` no longer equals the dragged object, so `TakeBack` deletes the object and leaves the selection alone. Likewise, the earlier obstacle may have been deleted in the meantime. A dead `Ref` gives null, but a deleted object waits for its destruction until the next frame, so a non-null pointer alone is not proof that it is still in the course. For that reason I also look it up in `PlacedObjects`. That this list omits an object awaiting destruction is probably so, but it should be checked.

A drag that began with a selection and one that began without need to be told apart at restore time, since both can end with a null pointer. That is why I keep `hadObject`. If there was an obstacle and it has gone, I restore neither the selection nor the tool, because returning to `Rotation` with nothing to rotate would be pointless.

Ordering mode has its own tool and its own rules, and `SetTool` from here could disturb it. I therefore record nothing while `IsOrderingObstacles` is true, and I restore nothing if the mode has been entered during the drag. I also skip the restore when the tools are not active and enabled, because a cancel can arrive while the editor is closing, and selecting an obstacle then would be unwelcome.

The natural home for the record would be a member of `ObjectListTools`, but that means changing a class declaration for something only these functions use. The editor rig has one such component and it follows one finger at a time, so a single file-local record is sufficient. It holds a `Ref`, not a raw pointer, and it is overwritten before each creation, so a leftover from a scene that went away mid-drag cannot be used by a later one. `EndDrag` clears it, and since release ends there as well, a placed obstacle keeps the selection and the old record is dropped.

Nothing changes for the history. `TakeBack` still passes false to `DeleteSceneObj`, and selecting an obstacle or setting a tool is probably not a recorded change, since the history covers moves, turns, ordering, creation and deletion. Callers that use `Arm` need no change: an armed drag goes through the same `OnPressed` code, so it gets the same restore.

A test should select A, choose `Rotation`, drag a new object out and return over the list, then expect `CurrentSelected` to be A, `CurrentActiveTool` to be `Rotation` and `CommandCount` to be unchanged. The same expectations should hold after `CancelInput`. Further cases worth pinning down are a drag with nothing selected and the tool at `None`, a drag during which A is deleted, and a normal release, after which the new obstacle must be the selected one. A `CancelInput` call with no object in the scene should leave the selection untouched, since `TakeBack` is reached only when `m_instantiated` holds an object.

@@ -3,6 +3,8 @@
  * stores the finger's ID and the template; each later call compares whether the finger is over the
  * list now with where it was before, and creates or deletes the object when that changes. Movement
  * over the ground is handed to the scene tools, and release, cancel and reset all end in EndDrag.
+ * Making the object takes the selection over; when the drag is abandoned (back over the list, or
+ * cancelled) the obstacle and the tool that were selected before are put back.
  */
 #include "game/editor/ObjectListTools.h"
 
@@ -11,6 +13,9 @@
 #include "game/editor/EditorObjectsList.h"
 #include "game/editor/SceneObjectsTools.h"
 #include "game/editor/UiEditorObject.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,61 @@
     EditorObjectsList* list = EditorObjectsList::instance;
     EditorListScrollRekt* view = list ? list->scrollView.get() : nullptr;
     return view && view->ScrolledOverThreshold();
+}
+
+// What the scene tools had selected, and with which tool, before the dragged object took over.
+struct SelectionBefore {
+    engine::Ref<SceneEditorObject> object;
+    // Tells "nothing was selected" from "the selected obstacle is gone by now".
+    bool hadObject = false;
+    SceneObjectsTools::ToolType tool = SceneObjectsTools::ToolType::None;
+    bool known = false;
+};
+
+// One finger drags at a time, so one record is enough. Written before each creation, emptied by
+// EndDrag.
+SelectionBefore g_selectionBefore;
+
+void RememberSelection(const SceneObjectsTools& tools) {
+    g_selectionBefore = SelectionBefore();
+    // Ordering mode has its own tool and is left alone.
+    if (tools.IsOrderingObstacles()) return;
+    SceneEditorObject* selected = tools.CurrentSelected();
+    g_selectionBefore.object = selected;
+    g_selectionBefore.hadObject = selected != nullptr;
+    g_selectionBefore.tool = tools.CurrentActiveTool();
+    g_selectionBefore.known = true;
+}
+
+// A deleted object lives on until the next frame, so a live reference alone doesn't mean that it
+// still belongs to the course.
+bool IsPlaced(const SceneEditorObject* object) {
+    const std::vector<SceneEditorObject*> placed = SceneObjectsTools::PlacedObjects();
+    return std::find(placed.begin(), placed.end(), object) != placed.end();
+}
+
+void RestoreSelection(SceneObjectsTools& tools) {
+    // Nothing is selected again while the editor is closing or once ordering has begun.
+    if (!g_selectionBefore.known || !tools.isActiveAndEnabled() || tools.IsOrderingObstacles())
+        return;
+    if (g_selectionBefore.hadObject) {
+        SceneEditorObject* object = g_selectionBefore.object.get();
+        if (!object || !IsPlaced(object)) return;
+        tools.SelectSceneObj(object);
+    }
+    // After the selection, so that selecting can't replace the tool.
+    tools.SetTool(g_selectionBefore.tool);
+}
+
+// Removes the object of an abandoned drag, without a command, and gives the selection back.
+void TakeBack(SceneObjectsTools* tools, SceneEditorObject* made) {
+    // If something else was selected during the drag, that newer choice stays.
+    const bool wasSelected = tools && tools->CurrentSelected() == made;
+    // The tools let go of the object before it is deleted, so they don't keep hold of something
+    // that is gone.
+    if (tools) tools->ForgetPressed();
+    SceneObjectsTools::DeleteSceneObj(made, false);
+    if (wasSelected) RestoreSelection(*tools);
 }
 
 } // namespace
@@ -93,12 +153,7 @@
         if (m_wasOnUI) return false;
         // Back over the list: the new object goes again, as if it had never been made.
         SetListScrolling(true);
-        if (SceneEditorObject* made = m_instantiated.get()) {
-            // The tools let go of the object before it is deleted, so they don't keep hold of
-            // something that is gone.
-            tools->ForgetPressed();
-            SceneObjectsTools::DeleteSceneObj(made, false);
-        }
+        if (SceneEditorObject* made = m_instantiated.get()) TakeBack(tools, made);
         m_instantiated = nullptr;
         m_wasOnUI = true;
         return false;
@@ -107,6 +162,8 @@
         // A drag that scrolled the list is a scroll, whatever it does afterwards.
         if (ListScrolledOverThreshold()) return false;
         SetListScrolling(false);
+        // Before the creation and the calls below, which replace both the tool and the selection.
+        RememberSelection(*tools);
         m_instantiated = SceneObjectsTools::CreateSceneObject(DraggedAsset(), engine::Vec3(0.0f),
                                                               engine::QuatIdentity(), -1, false);
         // `m_wasOnUI` is still true here, so a failed creation is tried again on the next call.
@@ -139,9 +196,8 @@
 
 void ObjectListTools::CancelInput() {
     if (SceneEditorObject* placed = m_instantiated.get()) {
-        if (SceneObjectsTools* tools = sceneTools.get()) tools->ForgetPressed();
         // Unlike a release, a cancelled drag adds no command, so undo never meets this object.
-        SceneObjectsTools::DeleteSceneObj(placed, false);
+        TakeBack(sceneTools.get(), placed);
     }
     EndDrag();
 }
@@ -154,6 +210,8 @@
     m_instantiated = nullptr;
     m_currentPressed = nullptr;
     m_pressedAsset = nullptr;
+    // After a release the placed object stays selected, so the record is dropped unused.
+    g_selectionBefore = SelectionBefore();
     m_currentPressedID = -1;
     m_wasOnUI = false;
 }
